The local-charset benchmarks only time text that already fits the local charset. Each UTF8toLocal row passes its corpus through fitting_utf8 first, so the cost of writing "?" for a character the charset lacks is never measured. Under Latin-1 this also leaves almost nothing to convert for Russian text. Please add rows, for the whole corpora and for the short strings, that convert the text as it stands with the library, iconv and ICU, each writing "?" where needed. Those rows should also report how many substitutes were written. Existing rows keep their names and input.

The three conversion benchmarks, utf8_to_local_textconv, utf8_to_local_iconv and utf8_to_local_icu, all start with the same statement: text = fitting_utf8(corpus). From its name and from the error text "a character did not convert", that helper probably reduces the corpus to what the local charset can hold. Everything timed afterwards is therefore the path on which every character has a counterpart in the target charset.

The header comment of the file says that ICU gets "?" as its substitute because the library writes the same. That setting has no influence on the present rows, since no input reaches the converters with a character that needs a substitute. The comparison on that path is prepared but never made.

The gap matters most with the default charset. The header comment says that the local charset is Latin-1 unless LANG names another, and Latin-1 has no Cyrillic letters. A Russian corpus is then reduced to spaces, digits and punctuation before the timing starts. In the short rows it is worse: if the first 8 bytes are four Cyrillic letters, the fitted text is empty, and the row labelled 8B reports zero bytes processed.

A host that passes such text to StringFromUTF8ToLocal gets the substitutes, so that is real work for which a reader of these benchmarks should have a number. I want a second family of rows next to the present one, with the same three contenders and the corpus left untouched. The present rows stay as they are, because they answer a different and still useful question, and because results under their names should remain comparable.

The obvious alternative is to remove the fitting step from the existing functions. That would change what the current names measure, and it would make the iconv row fail, because iconv returns -1 at the first character that the charset lacks. Copying the three functions is the other option, but the copies would differ in one or two statements and could drift apart. I prefer to give each function a template parameter, an enum Unfit with the values Drop and Substitute. It selects the input and, where the two cases differ, the error handling.

A template argument also fits the registration. Both register_per_corpus and benchmark::RegisterBenchmark take a callable that receives the state and the text. A full specialization such as utf8_to_local_icu<Unfit::Substitute> can be passed directly, without a lambda around it.

For the library, the only difference inside the loop is the result check. A result other than 1 is reported today as a character that did not convert. With unfitted text that is the expected outcome, so the check applies only to Unfit::Drop. The consequence is that the new library row does not detect a total failure through the return value. The count of substitutes has to make such a failure visible.

iconv needs more, because it has no substitute of its own here. It stops at the offending character, returns -1 and sets errno to EILSEQ. The calling code then has to write "?", step over one UTF-8 character and call iconv again, and this is what a program using iconv for the same result would do. Stepping means advancing past the lead byte and then past each byte of the form 10xxxxxx. Any other errno value still ends in "iconv failed", and so does every error in the Drop rows, so their check is as strict as before. The loop needs errno, hence the additional <cerrno> include.

Take the text "café да" with Latin-1 as the local charset. It is 10 bytes of UTF-8. Today the fitted input is "café ", which is 6 bytes, and the output is 5 bytes. In the new iconv row the first call converts those five characters and stops with 4 input bytes left. The loop writes "?", skips two bytes, is stopped again at the last letter and writes another "?". The third call has no input left and returns 0. The output is "café ??", which is 7 bytes, and the throughput is based on all 10 input bytes.

A speed for this path means little without knowing how often it was taken, so the substituting rows report a counter named substitutes. It is the number of "?" in the output minus the number of "?" in the input. For "Привет?" the output has seven question marks, the input has one, and the counter is 6. The present rows reduce the same input to "?" alone, and they get no counter, because there it would always be zero.

Counting in the output buffer needs two assumptions to hold. The vector is zero-initialised and has four bytes of room per input byte plus 8, so strlen finds the end of the output even if a converter writes no terminator. Also, the byte 0x3F must not occur inside a longer character. That holds for the EUC, Shift-JIS, GBK, GB18030 and Big5 families, whose trailing bytes avoid this value. The count runs after the timing loop and does not affect the measured time.

The counters of the three rows need not agree exactly. The contract of StringFromUnicodeToCharset is one "?" per 16-bit unit, and StringFromUTF8ToLocal probably follows it, so a character beyond U+FFFF may count twice there but once in the iconv row. ICU probably also skips some ignorable characters instead of substituting them. I therefore report the numbers and do not turn a difference between them into an error.

The three functions end with the same two statements, SetLabel and SetBytesProcessed, and the counter would be a third thing to repeat. I move all of this into one helper, report_conversion, which receives the text, the output buffer and the Unfit value. The UTF-16 baseline row keeps using the fitted text. I add no counterpart for the full text, because the Equivalent/icu row already runs benchsupport::icu_from_utf8 on exactly that input.

What remains to verify is behaviour at the edges. With a UTF-8 local charset nothing needs a substitute, so the counter should be 0 in all three new rows. With Latin-1 and Russian text it should be clearly positive in each of them, and a zero or negative value in the library row would indicate that its output was cut short. An empty text still has 8 bytes of buffer, gives a count of 0 and takes no special case. The header comment should explain the two families, since a reader sees both names in one run.

@@ -1,12 +1,15 @@
 // The local layer on real text: StringsEquivalent on two equal UTF-8 strings
 // against ICU turning one of them into UTF-16, and StringFromUTF8ToLocal into
 // the process's local charset (Latin-1 unless LANG names another) against
-// glibc iconv and ICU (with "?" as its substitute, as the library writes). Throughput counts the bytes of one
-// UTF-8 input.
+// glibc iconv and ICU (with "?" as its substitute, as the library writes). The
+// UTF8toLocal rows convert only what the charset holds; the UTF8toLocalSubst
+// rows convert the text as it is and count the "?" written for the rest.
+// Throughput counts the bytes of one UTF-8 input.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,22 +57,48 @@
     return back;
 }
 
+// What becomes of the characters outside the local charset: dropped before
+// the timing, or left in for the converter to write as "?".
+enum class Unfit { Drop, Substitute };
+
+std::string input_from(const std::string &corpus, Unfit unfit) {
+    return unfit == Unfit::Drop ? fitting_utf8(corpus) : corpus;
+}
+
+// The label and throughput of a conversion of text into out. A substituting
+// row also counts the "?" in the output beyond those of the text itself: out
+// starts zeroed, so its first NUL ends the output, and the multi-byte local
+// charsets never have the byte of "?" inside a longer character.
+void report_conversion(benchmark::State &state, const std::string &text, const std::vector<char> &out,
+                       Unfit unfit) {
+    state.SetLabel(charsetConversion[LocalEncoding()].iconvName);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (unfit == Unfit::Drop) return;
+    const char *end = out.data() + std::strlen(out.data());
+    const auto written = std::count(out.data(), end, '?');
+    const auto given = std::count(text.begin(), text.end(), '?');
+    state.counters["substitutes"] = static_cast<double>(written - given);
+}
+
+template <Unfit unfit>
 void utf8_to_local_textconv(benchmark::State &state, const std::string &corpus) {
-    const std::string text = fitting_utf8(corpus);
+    const std::string text = input_from(corpus, unfit);
     std::vector<char> out(4 * text.size() + 8);
     for (auto _ : state) {
         uint32_t length = 0;
         int r = StringFromUTF8ToLocal(text.c_str(), out.data(), &length);
-        if (r != 1) state.SkipWithError("a character did not convert");
+        if (unfit == Unfit::Drop && r != 1) state.SkipWithError("a character did not convert");
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(charsetConversion[LocalEncoding()].iconvName);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
+    report_conversion(state, text, out, unfit);
+}
+
+// iconv stops at each character outside the charset: the loop writes the "?",
+// steps over that character and goes on behind it.
+template <Unfit unfit>
 void utf8_to_local_iconv(benchmark::State &state, const std::string &corpus) {
-    const std::string text = fitting_utf8(corpus);
+    const std::string text = input_from(corpus, unfit);
     iconv_t cd = iconv_open(charsetConversion[LocalEncoding()].iconvName, "UTF-8");
     std::vector<char> out(4 * text.size() + 8);
     for (auto _ : state) {
@@ -78,13 +107,23 @@
         size_t il = text.size();
         char *op = out.data();
         size_t ol = out.size();
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+        while (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+            if (unfit == Unfit::Drop || errno != EILSEQ || il == 0 || ol == 0) {
+                state.SkipWithError("iconv failed");
+                break;
+            }
+            *op++ = '?';
+            --ol;
+            do {
+                ++ip;
+                --il;
+            } while (il > 0 && (static_cast<unsigned char>(*ip) & 0xC0) == 0x80);
+        }
         benchmark::DoNotOptimize(op);
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    state.SetLabel(charsetConversion[LocalEncoding()].iconvName);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_conversion(state, text, out, unfit);
 }
 
 // The least work any UTF-8 decoder does on the same text: ICU's u_strFromUTF8.
@@ -93,8 +132,9 @@
     benchsupport::icu_from_utf8(state, text);
 }
 
+template <Unfit unfit>
 void utf8_to_local_icu(benchmark::State &state, const std::string &corpus) {
-    const std::string text = fitting_utf8(corpus);
+    const std::string text = input_from(corpus, unfit);
     UErrorCode err = U_ZERO_ERROR;
     UConverter *source = ucnv_open("UTF-8", &err);
     UConverter *target = ucnv_open(charsetConversion[LocalEncoding()].iconvName, &err);
@@ -118,8 +158,7 @@
     }
     ucnv_close(source);
     ucnv_close(target);
-    state.SetLabel(charsetConversion[LocalEncoding()].iconvName);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_conversion(state, text, out, unfit);
 }
 
 // The start of a text, at most n bytes, cut at a character.
@@ -137,10 +176,18 @@
             const std::string text = start_of(benchsupport::corpus(corpus), n);
             const std::string row =
                 "Short/Local/" + benchsupport::short_name(corpus) + "/" + std::to_string(n) + "B/";
-            benchmark::RegisterBenchmark((row + "UTF8ToLocal/textconv").c_str(), utf8_to_local_textconv,
-                                         text);
-            benchmark::RegisterBenchmark((row + "UTF8ToLocal/icu").c_str(), utf8_to_local_icu, text);
-            benchmark::RegisterBenchmark((row + "UTF8ToLocal/iconv").c_str(), utf8_to_local_iconv, text);
+            benchmark::RegisterBenchmark((row + "UTF8ToLocal/textconv").c_str(),
+                                         utf8_to_local_textconv<Unfit::Drop>, text);
+            benchmark::RegisterBenchmark((row + "UTF8ToLocal/icu").c_str(),
+                                         utf8_to_local_icu<Unfit::Drop>, text);
+            benchmark::RegisterBenchmark((row + "UTF8ToLocal/iconv").c_str(),
+                                         utf8_to_local_iconv<Unfit::Drop>, text);
+            benchmark::RegisterBenchmark((row + "UTF8ToLocalSubst/textconv").c_str(),
+                                         utf8_to_local_textconv<Unfit::Substitute>, text);
+            benchmark::RegisterBenchmark((row + "UTF8ToLocalSubst/icu").c_str(),
+                                         utf8_to_local_icu<Unfit::Substitute>, text);
+            benchmark::RegisterBenchmark((row + "UTF8ToLocalSubst/iconv").c_str(),
+                                         utf8_to_local_iconv<Unfit::Substitute>, text);
             benchmark::RegisterBenchmark((row + "Equivalent/textconv").c_str(), equivalent_textconv, text);
             benchmark::RegisterBenchmark((row + "Equivalent/icu").c_str(), benchsupport::icu_from_utf8, text);
         }
@@ -149,10 +196,13 @@
 [[maybe_unused]] const bool registered = [] {
     register_per_corpus("Equivalent/textconv", ".utf8.txt", equivalent_textconv);
     register_per_corpus("Equivalent/icu", ".utf8.txt", benchsupport::icu_from_utf8);
-    register_per_corpus("UTF8toLocal/textconv", ".utf8.txt", utf8_to_local_textconv);
-    register_per_corpus("UTF8toLocal/iconv", ".utf8.txt", utf8_to_local_iconv);
-    register_per_corpus("UTF8toLocal/icu", ".utf8.txt", utf8_to_local_icu);
+    register_per_corpus("UTF8toLocal/textconv", ".utf8.txt", utf8_to_local_textconv<Unfit::Drop>);
+    register_per_corpus("UTF8toLocal/iconv", ".utf8.txt", utf8_to_local_iconv<Unfit::Drop>);
+    register_per_corpus("UTF8toLocal/icu", ".utf8.txt", utf8_to_local_icu<Unfit::Drop>);
     register_per_corpus("UTF8toLocal/icu-utf16", ".utf8.txt", utf8_to_local_icu_utf16);
+    register_per_corpus("UTF8toLocalSubst/textconv", ".utf8.txt", utf8_to_local_textconv<Unfit::Substitute>);
+    register_per_corpus("UTF8toLocalSubst/iconv", ".utf8.txt", utf8_to_local_iconv<Unfit::Substitute>);
+    register_per_corpus("UTF8toLocalSubst/icu", ".utf8.txt", utf8_to_local_icu<Unfit::Substitute>);
     register_short_rows();
     return true;
 }();
